The GIF encoding benchmark writes a single recording that runs to the recorder's frame limit, so its one row cannot show how the end-of-hand cost grows with the length of the hand. The capture figure is a mean over the whole run, which hides the longest stall on the UI thread. I want one row per hand length, from a short hand up to the limit. Each row should give encoding time, pixel throughput, file size, and the mean and longest capture up to that length. Each length should keep its own file under KAVRA_KEEP_GIF.

The loop in RecordRealHands runs until the recorder holds kMostFrames pictures, which is 250, or until 20000 steps have passed. The benchmark then hands the whole vector to the encoder. In practice it measures one case: a recording as long as the recorder allows, stitched together from however many seeded hands it takes to get there. It reports one encoding time and one file size, and nothing in the output says whether either depends on the number of frames in a simple way.

That matters because the encoder has work that is paid once and work that is paid per picture. According to GifRecorder::Frame, the first picture is the whole table and each later one is only the rectangle that changed. A short hand is therefore dominated by the full first picture, while a long one is dominated by the small rectangles. A change that speeds up one kind of picture and slows down the other could leave the 250-frame row almost unmoved.

The capture figure has a similar weakness. captureTime is summed over every capture and divided by the number of captures, so the only thing that survives is the mean. Capturing runs on the UI thread, and a single long capture is what a player would notice. A mean taken over many unchanged pictures says little about it.

I want one benchmark row per length, all cut from the same recording. Playing the hands again for each length would be slow, and it would bring in different pictures or different scheduling. A prefix of the recorded frames is a valid animation by itself, because the first frame carries the whole table and each later frame only builds on the ones before it. The lengths I choose are 25, 100 and kMostFrames, so the last row encodes the same recording as today's single row.

The alternative is to cut the recording at the real hand boundaries. I decide against it because a later hand would start with a changed rectangle instead of a full picture, so its first frame would have to be rebuilt. The lengths would also be whatever the seeded play happens to give, and fixed lengths are easier to compare from one run to the next.

One detail of a prefix needs care. Today the last frame of the full vector gets kLastFrameDelayMs, 5000 ms, so that the final picture stands for a while. If I left that in RecordRealHands, only the longest row would end the way a recorded hand ends. I move it into the helper that builds the prefix, so each length ends with the long delay. The stored recording keeps the delays the recorder gave, and picture 25 has its ordinary delay when it sits in the middle of the longer rows.

To give capture costs per length, I have to keep each capture instead of a running sum. I store its milliseconds together with FrameCount() right after it. The cost of a hand of a given length is then taken over the captures made before the recording outgrew that length. Unchanged captures count too, because the UI thread pays for the grab and the comparison even when nothing is kept.

A small example shows the difference. Suppose three captures take 4, 2 and 9 ms and leave the recorder with 1, 1 and 2 frames. The present lines give a single capture_ms of 5. With the new lines, a length of 1 covers the first two captures, with a mean of 3 and a longest of 4. A length of 2 covers all three, with a mean of 5 and a longest of 9. The mean at full length is the number printed today, and the 9 ms stall now appears in a counter of its own, capture_worst_ms.

For throughput I use SetItemsProcessed with the pixels of the encoded rectangles multiplied by the iterations. The library turns this into items_per_second. Pixels are a fairer unit than frames here, because a full table and a small rectangle both count as one frame. I count the pixels after the timed loop, so the sum does not add to the measured time.

If the 20000 steps ran out before the recorder reached its limit, a requested length could exceed what was recorded. I clamp the length to the number of recorded frames, and the existing frames counter reports the count that was actually encoded, so a short recording shows itself in the row. The capture sum also divides by at least 1, as the current code does, so an empty selection yields zero and not a division by zero.

There are visible changes for whoever reads the output. The rows gain an argument in their name, such as frames:100, while the function name BM_EncodeRecordedHand stays, so a filter on that name still selects them. The kept file can no longer be a single hand.gif, since one length would overwrite another. Each length writes its own file, named after its requested length, and the line on stderr names the folder instead of one file. The comment at the top of the file has to describe all of this as well.

The recording stays in a function-local static, so it is made once, on the first row, and repetitions reuse it. Building a prefix copies the Frame structures, but QImage shares its pixels implicitly, so the copies cost little, and they happen outside the timed loop in any case. The file-scope captureMilliseconds variable goes away, because its content now travels with the recording.

This is a benchmark, so no unit test pins it down, but a few properties are worth checking in its output. With a full recording, the frames counter should read 25, 100 and 250. capture_worst_ms can never fall as the length grows, because each longer row includes all the captures of the shorter ones. With KAVRA_KEEP_GIF=1 the folder should hold three files, and each should pause on its last picture. The capture that gives the longest time may well be the very first one, when the table is probably painted in full, and in that case all three rows would show the same worst value.

@@ -3,9 +3,11 @@
 //
 //   build/kavra-gif-bench [--benchmark_repetitions=5]     (taskset -c 0 for one core)
 //
-// Reports the encoding time, the file's size (counter "file_bytes") and the mean time of one
-// capture on the UI thread ("capture_ms"); KAVRA_KEEP_GIF=1 keeps the file in the temporary folder
-// it names.
+// Encodes hands of several lengths, each the first pictures of one recording, up to the recorder's
+// limit. Reports for each length the encoding time, the pixels encoded per second
+// ("items_per_second"), the file's size (counter "file_bytes") and the mean and the longest time of
+// one capture on the UI thread up to that length ("capture_ms", "capture_worst_ms");
+// KAVRA_KEEP_GIF=1 keeps the files in the temporary folder it names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/game.h"
@@ -32,11 +37,20 @@
 
 namespace {
 
+// One capture on the UI thread: grabbing the table, comparing it, keeping what changed.
+struct Capture {
+    double milliseconds = 0;
+    int framesKept = 0;  // the pictures the recorder held after it
+};
+
+struct Recording {
+    QSize size;
+    std::vector<kavra::GifRecorder::Frame> frames;
+    std::vector<Capture> captures;
+};
+
 // Plays seeded hands and keeps the pictures the recorder would keep, up to its limit.
-// Time on the UI thread of one capture: grabbing the table, comparing it, keeping what changed.
-double captureMilliseconds = 0;
-
-std::vector<kavra::GifRecorder::Frame> RecordRealHands(QSize* size) {
+Recording RecordRealHands() {
     kavra::SteppingClock clock{2024};
     kavra::Game game{clock};
     kavra::Driver driver{game};
@@ -63,8 +77,7 @@
     driver.StartSession();
     recorder.StartRecording();
     loop.PressStartFold();
-    std::chrono::steady_clock::duration captureTime{};
-    int captures = 0;
+    Recording recording;
     for (int step = 0; step < 20000 && recorder.FrameCount() < kavra::GifRecorder::kMostFrames; ++step) {
         if (game.table.Turn == kavra::kTurnHandOver || game.table.Phase == kavra::HandPhase::kDealt)
             loop.PressStartFold();
@@ -74,22 +87,49 @@
         QCoreApplication::processEvents();
         const auto before = std::chrono::steady_clock::now();
         recorder.CaptureFrame();
-        captureTime += std::chrono::steady_clock::now() - before;
-        ++captures;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+        recording.captures.push_back({taken.count(), recorder.FrameCount()});
     }
-    captureMilliseconds = std::chrono::duration<double, std::milli>(captureTime).count() / std::max(captures, 1);
-    std::fprintf(stderr, "hands played: %d, captures: %d\n", game.table.HandNo, captures);
-    std::vector<kavra::GifRecorder::Frame> frames = recorder.Frames();
-    *size = frames.empty() ? QSize() : frames.front().pixels.size();
+    std::fprintf(stderr, "hands played: %d, captures: %d\n", game.table.HandNo, int(recording.captures.size()));
+    recording.frames = recorder.Frames();
+    if (!recording.frames.empty()) recording.size = recording.frames.front().pixels.size();
+    return recording;
+}
+
+// The first `length` pictures (all, when there are fewer) as a hand that ended there: the last one
+// stands as long as the recorder lets it.
+std::vector<kavra::GifRecorder::Frame> HandOfLength(const Recording& recording, std::size_t length) {
+    const auto first = recording.frames.begin();
+    const auto count = std::ptrdiff_t(std::min(length, recording.frames.size()));
+    std::vector<kavra::GifRecorder::Frame> frames(first, first + count);
     if (!frames.empty()) frames.back().delayMs = kavra::GifRecorder::kLastFrameDelayMs;
     return frames;
 }
 
+struct CaptureCost {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// What the captures cost until the recording outgrew `length` pictures, unchanged ones included.
+CaptureCost CostOfCaptures(const Recording& recording, int length) {
+    double totalMs = 0, worstMs = 0;
+    int captures = 0;
+    for (const Capture& capture : recording.captures) {
+        if (capture.framesKept > length) break;
+        totalMs += capture.milliseconds;
+        worstMs = std::max(worstMs, capture.milliseconds);
+        ++captures;
+    }
+    return {totalMs / std::max(captures, 1), worstMs};
+}
+
 void BM_EncodeRecordedHand(benchmark::State& state) {
-    static QSize size;
-    static const std::vector<kavra::GifRecorder::Frame> frames = RecordRealHands(&size);
+    static const Recording recording = RecordRealHands();
     static QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("hand.gif"));
+    const QSize size = recording.size;
+    const std::vector<kavra::GifRecorder::Frame> frames = HandOfLength(recording, std::size_t(state.range(0)));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("hand-%1.gif").arg(state.range(0)));
     QString error;
     for (auto _ : state) {
         if (!kavra::WriteRecording(path, size, frames, &error)) state.SkipWithError(error.toStdString().c_str());
@@ -97,16 +137,27 @@
     state.counters["frames"] = double(frames.size());
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
-    state.counters["capture_ms"] = captureMilliseconds;
+    const CaptureCost cost = CostOfCaptures(recording, int(frames.size()));
+    state.counters["capture_ms"] = cost.meanMs;
+    state.counters["capture_worst_ms"] = cost.worstMs;
+    std::int64_t pixels = 0;
+    for (const auto& frame : frames) pixels += std::int64_t(frame.pixels.width()) * frame.pixels.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
     static bool told = false;
     if (!told) {
         told = true;
-        std::fprintf(stderr, "recorded hand: %s\n", qPrintable(path));
+        std::fprintf(stderr, "recorded hands: %s\n", qPrintable(folder.path()));
         folder.setAutoRemove(std::getenv("KAVRA_KEEP_GIF") == nullptr);
     }
 }
-BENCHMARK(BM_EncodeRecordedHand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeRecordedHand)
+    ->ArgName("frames")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kavra::GifRecorder::kMostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
